When consecutive TCP frames are marked by number for the merge fault, only two arrive together, so a client cannot be tested against longer runs. Send marked frames with the reply that follows them, within the existing hold time. Marking every frame should still give pairs.

In deliver(), a marked frame is held only while c->held is empty. If frames 1 and 2 are both in f.merge, frame 1 is held, but frame 2 fails the c->held.isEmpty() test, falls through and takes frame 1 out with it. Frame 3 then travels alone, although frame 2 was marked to wait for it. A client's handling of three or more frames in one block therefore cannot be exercised, whatever numbers are chosen.

I let a marked frame join the bytes already held, appending it so that the order stays intact. The exception is f.merge.every: there, no unmarked frame would ever end the group, and a busy client would receive its frames only when the timer fires. So with every frame marked, the second frame still releases the first, as it does today. I considered restarting the wait for each joining frame, but that would let a long run delay its first frame well past kMergeHoldMs. One timer, started by the first held frame, covers the whole group and leaves the timing of a single held frame unchanged.

Take three frames of 22 bytes on one connection, arriving close together, with 1 and 2 marked by number and no split configured. Today the second delivery writes 44 bytes and the third writes 22. With the change, the first two are held and the third delivery writes all 66 bytes at once. With f.merge.every set, the same three frames still give a 44-byte write, and the third frame is held.

One visible difference is that, if no third reply comes, frames 1 and 2 now leave together when the 400 ms hold ends, where today they leave as soon as frame 2 is delivered. A group that ends in a frame marked for splitting is cut as one block, because the held bytes are prepended before the split check. A test should pin down the three-frame group and its order, the release by timer when no reply follows, and the unchanged pairs under f.merge.every.

@@ -25,7 +25,8 @@
 // Gap between the two halves of a split frame, long enough for the client to
 // see two separate reads.
 constexpr int kSplitGapMs = 100;
-// A frame held for merging goes out alone if no second frame follows.
+// Frames held for merging go out by themselves if no further reply follows
+// within this time, counted from the first one held.
 constexpr int kMergeHoldMs = 400;
 
 } // namespace
@@ -390,10 +391,15 @@
     if (!c)
         return;
     QByteArray out = bytes;
-    // A marked frame is held only when nothing is held yet; the next reply on this connection, of
-    // any kind, then goes out behind it in one write.
-    if (frameNumber > 0 && f.merge.contains(frameNumber) && c->held.isEmpty()) {
-        c->held = bytes;
+    // Frames marked by number gather in held, and the next unmarked reply on this connection, of
+    // any kind, goes out behind them in one write. When every frame is marked, no unmarked frame
+    // would end the group, so there a held frame takes just the next reply with it.
+    const bool firstHeld = c->held.isEmpty();
+    if (frameNumber > 0 && f.merge.contains(frameNumber) && (firstHeld || !f.merge.every)) {
+        c->held.append(bytes);
+        // The first held frame's timer covers the whole group.
+        if (!firstHeld)
+            return;
         QTimer::singleShot(kMergeHoldMs, c, [this, c] {
             // Both this timer and the prepend below empty held, so whichever runs first sends the
             // bytes and the other finds nothing; held bytes are not written during a silence.
@@ -403,7 +409,7 @@
         });
         return;
     }
-    // Held bytes go in front, so a merged pair can also be split as one block.
+    // Held bytes go in front, so merged frames can also be split as one block.
     out.prepend(std::exchange(c->held, QByteArray()));
     if (frameNumber > 0 && f.split.contains(frameNumber)) {
         // Cut inside a word, so the halves are no frames of their own.
